The set engine tests pin the result of an applied change only in spots: a length, a string or two, one offset. A change that damages a byte elsewhere in the table can pass. Legacy copies are compared only after a string that grows, and the dword command has no case.

Wanted: applied string, in-place, add and delete changes on the small tables are held to the complete expected contents of both tables. Legacy copies are checked after string, add and delete changes. Also wanted are cases for dword changes, a block that ends exactly with the formatted area, and changes made one after another.

The engine under test moves bytes around inside a packed table. Its typical fault is therefore a neighbour that shifts by one too few or a byte overwritten next to the intended field. The present checks look at selected places. After the growing string change, the test compares the size, strings 2 and 4 of structure 1, two structure offsets, and the equality of the two tables. Equality between the tables does not help against a mistake made identically in both, and that is the likely form if both go through the same routines.

The shrinking case shows the gap well. "Maker" becomes "M", so the table loses 4 bytes, and the test checks the size, string 1 and the zeroed tail of the 2.x table. Suppose the move behind the string corrupted one byte of a later structure without changing any length. The size would still be Before.size() - 4, string 1 would still read "M", and the four tail bytes would still be zero. Every present check in that test passes on a damaged table.

The delete case is similar. It looks for handle 3 in both tables, compares the 2.x size, the structure count and the checksums, and stops there. The add case inspects the type byte and the first formatted byte of the new structure and the position of the end-of-table structure, but never the text "New" or the structures in front. Neither compares the legacy copies, although both change the table length that those copies have to state.

The remedy is to build the expected table in the test and compare all of it. A string, delete or add result is the old table with one run of bytes replaced by another. Spliced does exactly that on a copy, and WithString uses it after walking to string number Number behind the formatted area. Both work on plain vectors, so the engine under test contributes nothing to the expectation.

I considered adding a few more spot checks to each test instead. That would lengthen every test and still leave bytes uncovered, and somebody would have to choose the right spots again for the next command. One whole-table comparison covers the changed field, everything before it and everything after it. The existing spot checks on strings and offsets stay, because they say in readable terms what went wrong when a comparison of long byte vectors fails.

The comparison has to serve tests from two fixtures, SetEngineTest and TableShapeTest, and it needs Entry2, Entry3, Table2 and Table3, which are protected members of PnpSmmTest. A common base, TableChangeTest, is the simplest home for it. PnpFixture.h stays out of this, and the names of the two existing suites do not change. SetUp in SetEngineTest still calls PnpSmmTest::SetUp, which remains valid through the extra level.

I keep two separate checks in that base. ExpectTables takes the expected bytes and the structure count, and also verifies the checksums of both entry points, including the intermediate one of the 2.x entry point. ExpectLegacyCopies compares the copies below 1 MiB with the live tables through the addresses in their own entry points. They are separate because the in-place test needs only the first. That test asserts unchanged entry points, and I have no firm ground in these tests for what the engine does to the legacy table when no length changes.

The checks that move out of the growing string test keep their strength. The equality of After3 and After2 follows once both tables equal the same expected vector, and the legacy lengths, contents, largest structure size and checksums are compared as before. The lower bound on MaxStructureSize stays where it is. I do not tighten it to the 66 bytes its comment mentions, because I would first have to confirm how the engine computes the value. The legacy structure count is a new comparison, and it probably follows the same update as the length beside it.

For a concrete trace, take "Prod1" replaced by "Prod1234567X". WithString starts at structure 1, adds its length byte 1Bh, steps over "Maker" and its NUL, and lands on "Prod1". It removes five characters and inserts twelve, so the expected table is 7 bytes longer and the NUL after the string is kept from the old table. Under the present lines a wrong byte inside string 3 goes unnoticed; under the new lines both table comparisons fail.

The in-place test exercises commands 6, 1 and 0, so the dword command, number 2, has no case. I give it two steps on the field at 24h of structure 150, which ends exactly at the length 28h. The first uses mask 0 and value 0x44332211, so the result does not depend on what stood there. The second uses mask 0x00FF00FF and value 0xAA00BB00. The kept bits are 0x00330011, and the field becomes 0xAA33BB11. Had I used only one step on an unknown old value, a field of zeros would have made the mask check empty.

I count records only after the first dword change. Whether a second change to the same field replaces the earlier record or adds another is a matter for the change store, and this test should not guess at it. The block case next to it covers the accepted side of a bound whose refused side is already tested: two bytes at 26h end at 28h and must be taken, while the refusal cases use two bytes at 27h, which would end at 29h.

Single changes on a fresh table leave another question open, namely whether the engine works correctly from a table it has already altered. The sequence test grows a string, deletes the chassis, adds a structure and then shortens an OEM string, comparing the whole table after each step. The count goes down by one with the delete and returns to its first value with the add. The legacy copies are checked at the end, when the accumulated result matters.

The added structure needs care in that sequence. The handles of the small table have gaps, so I do not want to state which free number the engine assigns. The test reads the handle from the place where the old end-of-table structure stood, requires that no structure in the previous table has it, and then expects the rest of the structure byte for byte. In the existing add test the handles run without a gap, so there the expected structure carries 41 outright.

The shrinking test also gets a wider look at what it leaves behind. It currently reads the 4 bytes past the new end of the 2.x table only, and the same requirement makes sense for the 3.0 table, which starts with the same contents and takes the same change. PnpStringChange receives the table as a parameter, so the clearing is probably shared. What the tests should pin down overall is simple: after an accepted change the tables differ from the old ones in the requested bytes alone.

@@ -16,7 +16,66 @@
   return Change;
 }
 
-class SetEngineTest : public PnpSmmTest {
+// Table with the Removed bytes at Offset replaced by Inserted. The tests build the table they
+// expect with it, so nothing of the expectation comes from the set engine.
+std::vector<UINT8> Spliced(std::vector<UINT8> Table, UINTN Offset, UINTN Removed,
+                           const std::vector<UINT8> &Inserted) {
+  auto Position = Table.erase(Table.begin() + (INTN)Offset, Table.begin() + (INTN)(Offset + Removed));
+  Table.insert(Position, Inserted.begin(), Inserted.end());
+  return Table;
+}
+
+// Table with string Number of the structure with Handle reading Text. Both must exist in Table.
+std::vector<UINT8> WithString(const std::vector<UINT8> &Table, UINT16 Handle, UINTN Number,
+                              const std::string &Text) {
+  UINTN Offset = (UINTN)StructureOffset(Table, Handle);
+  // The strings start behind the formatted area, whose length is the second byte of the header.
+  Offset += Table[Offset + 1];
+  for (UINTN Index = 1; Index < Number; Index++) {
+    Offset += strlen((const char *)&Table[Offset]) + 1;
+  }
+  // The NUL of the old string stays and ends the new one.
+  UINTN Removed = strlen((const char *)&Table[Offset]);
+  return Spliced(Table, Offset, Removed, std::vector<UINT8>(Text.begin(), Text.end()));
+}
+
+// What holds after an applied change, whatever its command.
+class TableChangeTest : public PnpSmmTest {
+ protected:
+  // Both tables read Expected byte for byte, and their entry points are in order.
+  VOID ExpectTables(const std::vector<UINT8> &Expected, UINT16 Count) const {
+    // Table2 and Table3 take their length from the entry point, so a wrong length shows here too.
+    EXPECT_EQ(Table2(), Expected);
+    EXPECT_EQ(Table3(), Expected);
+    EXPECT_EQ(Entry2()->NumberOfSmbiosStructures, Count);
+    EXPECT_TRUE(SmbiosChecksumValid((UINT8 *)Entry2(), Entry2()->EntryPointLength));
+    // The 2.x entry point has two checksums: one over all of it, and one over the intermediate part
+    // that starts at 10h.
+    EXPECT_TRUE(SmbiosChecksumValid((UINT8 *)Entry2() + 0x10, Entry2()->EntryPointLength - 0x10));
+    EXPECT_TRUE(SmbiosChecksumValid((UINT8 *)Entry3(), Entry3()->EntryPointLength));
+  }
+  // The legacy copies below 1 MiB follow the tables.
+  VOID ExpectLegacyCopies() const {
+    std::vector<UINT8> Two = Table2();
+    std::vector<UINT8> Three = Table3();
+    SMBIOS_TABLE_ENTRY_POINT *Legacy2 = LegacyEntry2();
+    ASSERT_EQ(memcmp(Legacy2->AnchorString, "_SM_", 4), 0);
+    EXPECT_EQ(Legacy2->TableLength, Two.size());
+    EXPECT_EQ(Legacy2->MaxStructureSize, Entry2()->MaxStructureSize);
+    EXPECT_EQ(Legacy2->NumberOfSmbiosStructures, Entry2()->NumberOfSmbiosStructures);
+    // Compared through the address in the legacy entry point, so a stale pointer would fail as well
+    // as a stale copy.
+    EXPECT_EQ(memcmp((UINT8 *)(UINTN)Legacy2->TableAddress, Two.data(), Two.size()), 0);
+    EXPECT_TRUE(SmbiosChecksumValid((UINT8 *)Legacy2, Legacy2->EntryPointLength));
+    EXPECT_TRUE(SmbiosChecksumValid((UINT8 *)Legacy2 + 0x10, Legacy2->EntryPointLength - 0x10));
+    SMBIOS_TABLE_3_0_ENTRY_POINT *Legacy3 = LegacyEntry3();
+    EXPECT_EQ(Legacy3->TableMaximumSize, Three.size());
+    EXPECT_EQ(memcmp((UINT8 *)(UINTN)Legacy3->TableAddress, Three.data(), Three.size()), 0);
+    EXPECT_TRUE(SmbiosChecksumValid((UINT8 *)Legacy3, Legacy3->EntryPointLength));
+  }
+};
+
+class SetEngineTest : public TableChangeTest {
  protected:
   void SetUp() override {
     PnpSmmTest::SetUp();
@@ -45,14 +104,13 @@
 TEST_F(SetEngineTest, StringChangeGrowingBySevenKeepsEveryCopyConsistent) {
   std::vector<UINT8> Before = Table2();
   long ChassisBefore = StructureOffset(Before, 3);
+  UINT16 Count = Entry2()->NumberOfSmbiosStructures;
   ASSERT_EQ(SetStructure(MakeChange(5, 0x05, 1, 0x1B, 1, StringData("Prod1234567X"))), 0u);
 
   std::vector<UINT8> After2 = Table2();
-  std::vector<UINT8> After3 = Table3();
   EXPECT_EQ(After2.size(), Before.size() + 7);
-  // Both tables start out the same and get the same change, so they have to stay equal byte for
-  // byte.
-  EXPECT_EQ(After3, After2);
+  // Both tables start out the same and get the same change, so one expected table serves both.
+  ExpectTables(WithString(Before, 1, 2, "Prod1234567X"), Count);
   EXPECT_EQ(StructureString(After2, 1, 2), "Prod1234567X");
   // String 4 lies behind the replaced one; finding it by number shows that the rest of the set
   // moved as a whole.
@@ -60,29 +118,10 @@
   EXPECT_EQ(StructureOffset(After2, 3), ChassisBefore + 7);
   EXPECT_EQ(StructureOffset(After2, 0xFEFF), StructureOffset(Before, 0xFEFF) + 7);
 
-  EXPECT_TRUE(SmbiosChecksumValid((UINT8 *)Entry2(), Entry2()->EntryPointLength));
-  // The 2.x entry point has two checksums: one over all of it, and one over the intermediate part
-  // that starts at 10h.
-  EXPECT_TRUE(SmbiosChecksumValid((UINT8 *)Entry2() + 0x10, Entry2()->EntryPointLength - 0x10));
-  EXPECT_TRUE(SmbiosChecksumValid((UINT8 *)Entry3(), Entry3()->EntryPointLength));
   // Only a lower bound of 34. The structure now really takes 66 bytes: 27 formatted, 38 of strings
   // with their NULs, and the closing NUL.
   EXPECT_GE(Entry2()->MaxStructureSize, (UINT16)(0x1B + 7));
-
-  // The legacy copies below 1 MiB follow the tables.
-  SMBIOS_TABLE_ENTRY_POINT *Legacy2 = LegacyEntry2();
-  ASSERT_EQ(memcmp(Legacy2->AnchorString, "_SM_", 4), 0);
-  EXPECT_EQ(Legacy2->TableLength, After2.size());
-  EXPECT_EQ(Legacy2->MaxStructureSize, Entry2()->MaxStructureSize);
-  // Compared through the address in the legacy entry point, so a stale pointer would fail as well
-  // as a stale copy.
-  EXPECT_EQ(memcmp((UINT8 *)(UINTN)Legacy2->TableAddress, After2.data(), After2.size()), 0);
-  EXPECT_TRUE(SmbiosChecksumValid((UINT8 *)Legacy2, Legacy2->EntryPointLength));
-  EXPECT_TRUE(SmbiosChecksumValid((UINT8 *)Legacy2 + 0x10, Legacy2->EntryPointLength - 0x10));
-  SMBIOS_TABLE_3_0_ENTRY_POINT *Legacy3 = LegacyEntry3();
-  EXPECT_EQ(Legacy3->TableMaximumSize, After3.size());
-  EXPECT_EQ(memcmp((UINT8 *)(UINTN)Legacy3->TableAddress, After3.data(), After3.size()), 0);
-  EXPECT_TRUE(SmbiosChecksumValid((UINT8 *)Legacy3, Legacy3->EntryPointLength));
+  ExpectLegacyCopies();
 
   // One record for both tables.
   ASSERT_EQ(RegionRecords().size(), 1u);
@@ -91,19 +130,26 @@
 
 TEST_F(SetEngineTest, StringChangeShrinksTheTableAndClearsWhatItLeft) {
   std::vector<UINT8> Before = Table2();
+  UINT16 Count = Entry2()->NumberOfSmbiosStructures;
   // "Maker" becomes "M", 4 bytes less.
   ASSERT_EQ(SetStructure(MakeChange(5, 0x04, 1, 0x1B, 1, StringData("M"))), 0u);
   std::vector<UINT8> After = Table2();
   EXPECT_EQ(After.size(), Before.size() - 4);
   EXPECT_EQ(StructureString(After, 1, 1), "M");
-  const UINT8 *Start = (const UINT8 *)(UINTN)Entry2()->TableAddress;
-  // The last 4 bytes of the old extent lie past the new end and must read as zero, so no tail of
-  // the old table remains.
-  EXPECT_EQ(std::vector<UINT8>(Start + After.size(), Start + Before.size()), std::vector<UINT8>(4, 0));
+  ExpectTables(WithString(Before, 1, 1, "M"), Count);
+  ExpectLegacyCopies();
+  for (UINT64 Address : {(UINT64)Entry2()->TableAddress, (UINT64)Entry3()->TableAddress}) {
+    const UINT8 *Start = (const UINT8 *)(UINTN)Address;
+    // The last 4 bytes of the old extent lie past the new end and must read as zero, so no tail of
+    // the old table remains.
+    EXPECT_EQ(std::vector<UINT8>(Start + After.size(), Start + Before.size()), std::vector<UINT8>(4, 0));
+  }
 }
 
 TEST_F(SetEngineTest, InPlaceChangesKeepLengthsAndEntryPoints) {
   std::vector<UINT8> Entry2Before((UINT8 *)Entry2(), (UINT8 *)Entry2() + sizeof(SMBIOS_TABLE_ENTRY_POINT));
+  std::vector<UINT8> Expected = Table2();
+  UINT16 Count = Entry2()->NumberOfSmbiosStructures;
   std::vector<UINT8> Uuid(16);
   for (UINT8 Index = 0; Index < 16; Index++) {
     // Gives 01h, 11h up to F1h. No byte equals the one it replaces (A0h to AFh), so a byte left
@@ -123,11 +169,46 @@
     EXPECT_EQ(ReadUnaligned<UINT16>(&Table[(UINTN)Oem + 5]), 0x1211);
     EXPECT_EQ(Table[(UINTN)StructureOffset(Table, 3) + 5], 0x11);
   }
+  // The old table with these three fields written by hand is the whole result: no byte beside them
+  // may differ.
+  memcpy(&Expected[(UINTN)StructureOffset(Expected, 1) + 8], Uuid.data(), Uuid.size());
+  WriteUnaligned<UINT16>(&Expected[(UINTN)StructureOffset(Expected, 150) + 5], 0x1211);
+  Expected[(UINTN)StructureOffset(Expected, 3) + 5] = 0x11;
+  ExpectTables(Expected, Count);
   // No length, count or address changed, so even the checksums must be as before.
   EXPECT_EQ(std::vector<UINT8>((UINT8 *)Entry2(), (UINT8 *)Entry2() + sizeof(SMBIOS_TABLE_ENTRY_POINT)),
             Entry2Before);
   // The three changes hit different fields, and each keeps a record of its own.
   EXPECT_EQ(RegionRecords().size(), 3u);
+}
+
+TEST_F(SetEngineTest, DwordChangeKeepsTheMaskedBits) {
+  std::vector<UINT8> Expected = Table2();
+  UINT16 Count = Entry2()->NumberOfSmbiosStructures;
+  // The last four bytes of the formatted area: 24h + 4 is just the length of 28h.
+  UINTN Field = (UINTN)StructureOffset(Expected, 150) + 0x24;
+  // Mask 0 keeps nothing, so the field holds the value whatever stood there before.
+  ASSERT_EQ(SetStructure(MakeChange(2, 0x24, 150, 0x28, 150, {}, 0, 0x44332211)), 0u);
+  WriteUnaligned<UINT32>(&Expected[Field], 0x44332211);
+  ExpectTables(Expected, Count);
+  EXPECT_EQ(RegionRecords().size(), 1u);
+  // Now that the old value is known, the mask can show: it keeps 33h and 11h, and the value brings
+  // AAh and BBh.
+  ASSERT_EQ(SetStructure(MakeChange(2, 0x24, 150, 0x28, 150, {}, 0x00FF00FF, 0xAA00BB00)), 0u);
+  WriteUnaligned<UINT32>(&Expected[Field], 0xAA33BB11);
+  ExpectTables(Expected, Count);
+}
+
+// The counterpart of the refused block at 27h: two bytes at 26h end at 28h, the length itself.
+TEST_F(SetEngineTest, BlockChangeMayEndWithTheFormattedArea) {
+  std::vector<UINT8> Expected = Table2();
+  UINT16 Count = Entry2()->NumberOfSmbiosStructures;
+  std::vector<UINT8> Block = {0x5A, 0xA5};
+  ASSERT_EQ(SetStructure(MakeChange(6, 0x26, 150, 0x28, 150, Block)), 0u);
+  // The strings start right behind the block, so the comparison also shows a write that runs over.
+  memcpy(&Expected[(UINTN)StructureOffset(Expected, 150) + 0x26], Block.data(), Block.size());
+  ExpectTables(Expected, Count);
+  EXPECT_EQ(RegionRecords().size(), 1u);
 }
 
 // Each case breaks one rule against SmallTable. The asset tag at 08h of the chassis is 0, the
@@ -194,11 +275,15 @@
 }
 
 TEST_F(SetEngineTest, Type11StringChangeByNumber) {
+  std::vector<UINT8> Before = Table2();
+  UINT16 Count = Entry2()->NumberOfSmbiosStructures;
   // For type 11 the field offset is the string number itself, counted from 1, so 3 replaces "Oem
   // three".
   ASSERT_EQ(SetStructure(MakeChange(5, 3, 11, 5, 11, StringData("Third string, longer"))), 0u);
   EXPECT_EQ(StructureString(Table2(), 11, 3), "Third string, longer");
   EXPECT_EQ(StructureString(Table3(), 11, 1), "Oem one");
+  ExpectTables(WithString(Before, 11, 3, "Third string, longer"), Count);
+  ExpectLegacyCopies();
 }
 
 TEST_F(SetEngineTest, DeleteRemovesTheStructureFromBothTables) {
@@ -211,13 +296,44 @@
   EXPECT_EQ(StructureOffset(Table2(), 3), -1);
   EXPECT_EQ(StructureOffset(Table3(), 3), -1);
   EXPECT_EQ(Table2().size(), Before.size() - (UINTN)Size);
-  EXPECT_EQ(Entry2()->NumberOfSmbiosStructures, Count - 1);
-  EXPECT_TRUE(SmbiosChecksumValid((UINT8 *)Entry2(), Entry2()->EntryPointLength));
-  EXPECT_TRUE(SmbiosChecksumValid((UINT8 *)Entry3(), Entry3()->EntryPointLength));
+  // What stood before and behind the chassis now meets, with no byte lost or left over.
+  ExpectTables(Spliced(Before, (UINTN)StructureOffset(Before, 3), (UINTN)Size, {}), (UINT16)(Count - 1));
+  ExpectLegacyCopies();
+}
+
+// Each change starts from the table that the one before it left, not from the one that was booted.
+TEST_F(SetEngineTest, ChangesOfDifferentKindsBuildOnEachOther) {
+  UINT16 Count = Entry2()->NumberOfSmbiosStructures;
+  std::vector<UINT8> Expected = WithString(Table2(), 1, 2, "Prod1234567X");
+  ASSERT_EQ(SetStructure(MakeChange(5, 0x05, 1, 0x1B, 1, StringData("Prod1234567X"))), 0u);
+  ExpectTables(Expected, Count);
+
+  // The chassis has moved by the string's growth and is found and removed at its new place.
+  UINTN Chassis = (UINTN)StructureOffset(Expected, 3);
+  Expected = Spliced(Expected, Chassis, (UINTN)StructureOffset(Expected, 11) - Chassis, {});
+  ASSERT_EQ(SetStructure(MakeChange(4, 0, 3, 0x16, 3)), 0u);
+  ExpectTables(Expected, (UINT16)(Count - 1));
+
+  // The new structure takes the place where the end-of-table structure stood.
+  UINTN End = (UINTN)StructureOffset(Expected, 0xFEFF);
+  ASSERT_EQ(SetStructure(MakeChange(3, 0, 0xC1, 5, 0, {0x42, 'N', 'e', 'w', 0, 0})), 0u);
+  std::vector<UINT8> Table = Table2();
+  ASSERT_GE(Table.size(), End + sizeof(SMBIOS_STRUCTURE));
+  // The handles of this table have gaps. Which free one is taken is left open here; it only has to
+  // be free.
+  UINT16 Handle = ReadUnaligned<UINT16>(&Table[End + offsetof(SMBIOS_STRUCTURE, Handle)]);
+  EXPECT_EQ(StructureOffset(Expected, Handle), -1);
+  Expected = Spliced(Expected, End, 0, SmbiosStructure(0xC1, 5, Handle, {0x42}, {"New"}));
+  ExpectTables(Expected, Count);
+
+  // A string that shrinks moves the added structure along with the others.
+  ASSERT_EQ(SetStructure(MakeChange(5, 1, 11, 5, 11, StringData("One"))), 0u);
+  ExpectTables(WithString(Expected, 11, 1, "One"), Count);
+  ExpectLegacyCopies();
 }
 
 // Boots nothing in SetUp: each test needs a table of its own shape and calls Boot and Sign itself.
-class TableShapeTest : public PnpSmmTest {};
+class TableShapeTest : public TableChangeTest {};
 
 TEST_F(TableShapeTest, AddTakesTheNextFreeHandleBeforeTheEndOfTable) {
   // Handles 0 to 40 are taken, so 41 is the next free one. The 0 in the change is not used as the
@@ -225,6 +341,7 @@
   Boot(HandleRunTable(41));
   Sign();
   UINT16 Count = Entry2()->NumberOfSmbiosStructures;
+  std::vector<UINT8> Before = Table2();
   // One formatted byte for offset 04h, then "New" and the two NULs that end the set. With the
   // header the new structure is 10 bytes long.
   std::vector<UINT8> Data = {0x42, 'N', 'e', 'w', 0, 0};
@@ -238,7 +355,10 @@
     // there.
     EXPECT_EQ((UINTN)StructureOffset(Table, 0xFEFF), (UINTN)Added + 4 + Data.size());
   }
-  EXPECT_EQ(Entry2()->NumberOfSmbiosStructures, Count + 1);
+  // The 41 structures in front and the end-of-table structure behind keep every byte.
+  std::vector<UINT8> New = SmbiosStructure(0xC1, 5, 41, {0x42}, {"New"});
+  ExpectTables(Spliced(Before, (UINTN)StructureOffset(Before, 0xFEFF), 0, New), (UINT16)(Count + 1));
+  ExpectLegacyCopies();
   ASSERT_EQ(RegionRecords().size(), 1u);
   // The handle sits at 0Eh of the change header, behind the 4-byte record header. The record keeps
   // the handle that was assigned, not the 0 that was sent.
